When the window is on X, held-key detection only partly understands the player's keyboard. Run or jump can be bound to keypad plus or another keypad operator, to Pause, Menu or Super, or to an accented letter, but X is never asked about those keys, so a key let go after a video mode switch can still count as held. A symbol that sits on two physical keys, such as Caps Lock remapped to a second Left Ctrl, is checked on one key alone. X should answer for these keys too, and holding either key should count.

`HeldKeys::Now` goes through the SDL keys that carry play bits, turns each into an X symbol with `XSymbolOf`, turns that symbol into one keycode with `XKeysymToKeycode`, and tests that keycode's bit in `keymap`. When there is no symbol or no keycode, it uses the caller's `otherwise` bit instead. Both conversions lose information: the first knows too few keys, and the second keeps a single keycode even when the keyboard has several that fit.

The first loss matters because of what `otherwise` is. `Input` passes `keysPastSwitch` to `Now`, that is, the keys X saw down across a mode switch that SDL no longer holds. For a key X can be asked about, the answer turns to up as soon as the player lets go. For a key with no symbol, `Now` returns the bit it was given, so the release is never noticed from here. Whether something else in `Input` eventually clears that bit still has to be checked, but `Now` should not depend on it.

Take run bound to keypad plus. `XSymbolOf(SDLK_KP_PLUS)` reaches `default` and returns 0, so `code` is 0 and `down` becomes `(otherwise & bit) != 0`. If the caller passes the run bit, the result contains the run bit whether the key is down or not. With the key named as `XK_KP_Add`, the result follows the physical key: the bit is set while plus is held and absent once it is up, whatever `otherwise` says.

The second loss shows up on remapped keyboards. Suppose Left Ctrl is bound to jump and the player has turned Caps Lock into another Left Ctrl. On a common PC map the real Ctrl is keycode 37 and Caps Lock is keycode 66, both giving `XK_Control_L`. `XKeysymToKeycode` returns 37, the present code tests bit 5 of `keymap[4]`, and a player holding Caps Lock is told that nothing is down. Looking at both keycodes also tests bit 2 of `keymap[8]`, which is set, so the jump bit comes back.

For the names, I extend `XSymbolOf` rather than build a second table, since it is already the one place where SDL keys become X symbols. The keypad operators, Pause, Print, Menu, Help, Mode, Compose and the two Super keys each have a direct counterpart in the keysym header the code already includes. SDL 1.2's world keys, `SDLK_WORLD_0` to `SDLK_WORLD_95`, carry the codes 160 to 255, which are the Latin-1 codes X uses as well, so they can share the cast that printable keys have now.

I leave the lock keys unnamed on purpose. By default SDL 1.2 holds Caps Lock and Num Lock down for as long as the lock is on, whereas X's keymap reports only the physical key. Naming them would make the two sources disagree about what "held" means, so they keep the caller's value, and the comment on `XSymbolOf` should say why.

For the several-keys case, I want to walk the display's keycode range and compare the symbol each key gives in group 0 at level 0, that is, with no modifier held. Accepting a match at every group and level would be simpler but wrong: with a US and a French layout both loaded, the physical Q key carries `a` in the second group, so holding Q would count as holding A. Limiting the walk to the plain symbol avoids that confusion.

The plain symbol alone is not enough, however. On usual keymaps the keypad digits sit at the shifted level, with `XK_KP_Insert` and its relatives in the plain position, and some layouts put the number row's digits behind Shift. When the walk finds no key, I therefore fall back to `XKeysymToKeycode`, exactly the lookup used today. That function searches the plain position across all keys before the others, so whenever the walk does find matches, the keycode used today is among them. Keys recognised now remain recognised, and the walk can only add further physical keys.

The answer needs three values, not two. Up and unknown lead to different results: up must clear the bit even if `otherwise` has it, while unknown must hand back what the caller knew. A small enum makes that distinction explicit, and `Now` keeps its rule that a key X cannot answer for takes the `otherwise` bit. If any matching key is down, the answer is down at once; if matches exist and none is down, it is up.

For reading the keymap I prefer `XkbKeycodeToKeysym` to `XGetKeyboardMapping`. The latter asks the server for the whole mapping on each call, and `Input` probably calls `Now` repeatedly while it waits for a release. The Xkb call reads the mapping Xlib keeps on the client side, so the walk normally costs at most a couple of hundred cheap lookups per bound key, and keys without play bits are skipped before it starts. It needs one more Xlib header, inside the existing X11 guard, and it runs before `unlock_func` is called, so it stays covered by the same lock as the present lookup.

One limit follows from working with shared bits. If an action is bound to a key X can name and to one it cannot, the second still contributes the `otherwise` bit after the first is released. Nothing in `Now` can tell which of the two set that bit, so I leave the rule alone; naming more keys simply makes the situation rarer.

A test needs an X display with a controllable keymap. It should pin down that keypad plus, once released, gives no run bit even when `otherwise` has it, and that either of two keys giving `XK_Control_L` sets the bound bit while releasing both clears it. It should also hold a keypad digit, to cover the fallback, and check that a bound lock key still returns the caller's bit. The signatures in the header stay as they are, so `Input` needs no change.

@@ -5,6 +5,7 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #define FARRUN_KEYS_FROM_X 1
 #endif
@@ -13,6 +14,15 @@
 constexpr int kMaxQueuedReleases = 64;   // more than the keyboard can hold down at once
 
 #ifdef FARRUN_KEYS_FROM_X
+// What X says of a key; kUnknown when no key of the keyboard carries its symbol.
+enum class KeyAnswer { kUnknown, kUp, kDown };
+
+// The bit of a keycode in the keymap XQueryKeymap fills.
+bool IsDown(const char (&keymap)[32], int code)
+{
+    return (keymap[code / 8] & (1 << (code % 8))) != 0;
+}
+
 // The window's X connection, when the video driver is X11.
 bool XInfo(SDL_SysWMinfo* info)
 {
@@ -20,11 +30,14 @@
     return SDL_GetWMInfo(info) > 0 && info->subsystem == SDL_SYSWM_X11 && info->info.x11.display != nullptr;
 }
 
-// X's symbol of an SDL key; 0 for one we cannot name to X, whose state then comes from SDL.
-// SDL 1.2 gives printable keys their Latin-1 codes, as X does.
+// X's symbol of an SDL key; 0 for one we do not name to X, whose state is then what the caller knew.
+// The lock keys are left out: SDL 1.2 holds them down for as long as the lock is on, X only while
+// they are pressed.
 KeySym XSymbolOf(SDLKey key)
 {
+    // SDL 1.2 gives printable keys, accented letters among them, their Latin-1 codes, as X does.
     if (key >= SDLK_SPACE && key <= SDLK_z) return static_cast<KeySym>(key);
+    if (key >= SDLK_WORLD_0 && key <= SDLK_WORLD_95) return static_cast<KeySym>(key);
     if (key >= SDLK_F1 && key <= SDLK_F15) return XK_F1 + (key - SDLK_F1);
     if (key >= SDLK_KP0 && key <= SDLK_KP9) return XK_KP_0 + (key - SDLK_KP0);
     switch (key) {
@@ -42,15 +55,51 @@
     case SDLK_END: return XK_End;
     case SDLK_PAGEUP: return XK_Page_Up;
     case SDLK_PAGEDOWN: return XK_Page_Down;
+    case SDLK_PAUSE: return XK_Pause;
+    case SDLK_PRINT: return XK_Print;
+    case SDLK_MENU: return XK_Menu;
+    case SDLK_HELP: return XK_Help;
     case SDLK_LSHIFT: return XK_Shift_L;
     case SDLK_RSHIFT: return XK_Shift_R;
     case SDLK_LCTRL: return XK_Control_L;
     case SDLK_RCTRL: return XK_Control_R;
     case SDLK_LALT: return XK_Alt_L;
     case SDLK_RALT: return XK_Alt_R;
+    case SDLK_LSUPER: return XK_Super_L;
+    case SDLK_RSUPER: return XK_Super_R;
+    case SDLK_MODE: return XK_Mode_switch;
+    case SDLK_COMPOSE: return XK_Multi_key;
     case SDLK_KP_ENTER: return XK_KP_Enter;
+    case SDLK_KP_PERIOD: return XK_KP_Decimal;
+    case SDLK_KP_DIVIDE: return XK_KP_Divide;
+    case SDLK_KP_MULTIPLY: return XK_KP_Multiply;
+    case SDLK_KP_MINUS: return XK_KP_Subtract;
+    case SDLK_KP_PLUS: return XK_KP_Add;
+    case SDLK_KP_EQUALS: return XK_KP_Equal;
     default: return 0;
     }
+}
+
+// Whether a key with this symbol is down. Several keys can carry one symbol (Caps Lock made a
+// second Ctrl, say): any of them down will do.
+KeyAnswer AskX(Display* display, const char (&keymap)[32], KeySym symbol)
+{
+    if (symbol == 0) return KeyAnswer::kUnknown;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    KeyAnswer answer = KeyAnswer::kUnknown;
+    for (int code = first; code <= last; code++) {
+        // Group 0, level 0: what the key gives with no modifier held.
+        if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) != symbol) continue;
+        if (IsDown(keymap, code)) return KeyAnswer::kDown;
+        answer = KeyAnswer::kUp;
+    }
+    if (answer != KeyAnswer::kUnknown) return answer;
+    // No key gives it plainly (the keypad's digits need Num Lock): take the key X finds for it.
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) return KeyAnswer::kUnknown;
+    return IsDown(keymap, code) ? KeyAnswer::kDown : KeyAnswer::kUp;
 }
 #endif
 }
@@ -89,10 +138,9 @@
     for (int key = 0; key < SDLK_LAST; key++) {
         const int bit = bindings.Bits(static_cast<SDLKey>(key));
         if (bit == 0) continue;
-        const KeySym symbol = XSymbolOf(static_cast<SDLKey>(key));
-        const KeyCode code = symbol != 0 ? XKeysymToKeycode(display, symbol) : 0;
+        const KeyAnswer answer = AskX(display, keymap, XSymbolOf(static_cast<SDLKey>(key)));
         // A key X cannot be asked about keeps what the caller knew of it.
-        const bool down = code != 0 ? (keymap[code / 8] & (1 << (code % 8))) != 0 : (otherwise & bit) != 0;
+        const bool down = answer == KeyAnswer::kUnknown ? (otherwise & bit) != 0 : answer == KeyAnswer::kDown;
         if (down) bits = static_cast<Uint8>(bits | bit);
     }
     if (info.info.x11.unlock_func != nullptr) info.info.x11.unlock_func();
